When the table-of-contents page model yields no instance, it does not say why. An excluded mode, missing extracted objects, a region of garbage blocks, a failed line interval and lines without a table all look the same from outside, so a page that is misread has to be stepped through in a debugger.

Setting the environment variable TABLE_OF_CONTENTS_TRACE to a non-empty value should make each generator report on standard error why it refused its region or gave up, or what contents it found, with the counts behind that outcome. Without the variable, nothing is printed, and recognition results stay the same either way.

PrepareCoverage answers a bare bool and BuildInstance answers an empty pointer, and neither leaves a trace of which condition decided. In PrepareCoverage there are three exits that mean "no": the combined test on mode 0x8 and the store, the null coverage, and the final comparison of GetBlockCount with 0. BuildInstance has two more: the test on lines and failures, and the null contents after ExtractBest. Someone who asks why a contents page was read as ordinary text gets the same silence from all five.

The first test is the least helpful one, because it joins causes of different kinds. Mode 0x8 means that the caller's settings exclude this model, while a missing store or missing ExtractedObjects points to an earlier stage that delivered nothing. I split it into two if statements so that each has its own message. The mode is still tested first, and the store is still tested for null before its ExtractedObjects are touched, so the existing comment about the order of the conditions remains true.

The line test also joins two causes, but there I keep the condition as it is and report both counts. Zero lines and a non-zero number of failed intervals can occur together, and a message that named only one of them would mislead. The intervals themselves matter most, since a single one discards the whole region. Each CLineInterval carries start and end rows, so I print them as half-open ranges, which matches the description of CLineInterval as a band of rows [start, end).

The only reporting call in these lines is the internal error macro, and that is the wrong tool here. A page that holds no table of contents is the normal case, and the model is expected to decline it. Raising an internal error for a normal refusal would change behaviour, and it would bury the real errors. I therefore write plain text to standard error, using the standard library alone.

The output has to be off by default, because a search probably tries this model on many regions and nobody wants that text in ordinary use. A compile-time switch would also keep it quiet, but then a diagnosis needs a rebuild, and the messages could stop compiling without anyone noticing. An environment variable works on an existing binary. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that the variable has to be set before the first generator reports; changing it later in the same process has no effect.

Each message starts with sourceName and the generator's GetId. Several generators can be alive during one search, and the id lets a reader connect the "prepared" line of one generator with its later outcome. The whole text is composed in a std::ostringstream and handed over in a single std::fputs call, which makes it unlikely that lines from different threads mix in the middle. When tracing is off, the function returns before the stream is created, and the interval list is formatted inside the stream operator, so that work is skipped as well.

I also report the positive result of PrepareCoverage. The search asks a generator for an instance only while its bound lies above the threshold, so a generator can be prepared and then never asked. Without the "prepared" line, that case would look like a generator that was never initialised. With it, a "prepared" line that has no successor tells the reader that the search did not come back to this model.

Take a region for which the extractor returns 12 lines and one failed interval with start 340 and end 362. Under the present lines, the condition holds because failures is not empty, and the caller gets an empty pointer and nothing else. Under the new lines, the caller gets the same empty pointer, and with the variable set, generator 7 prints "TableOfContentsDocumentModel 7: no instance, 12 lines and 1 failed intervals [340, 362)". The reader can go straight to those rows of the page.

As a second example, suppose that the garbage remover leaves GetBlockCount at 0 and puts 3 blocks into garbage. The present return expression gives false. The new code takes the blockCount <= 0 branch, prints "refused, no blocks left and 3 garbage blocks" after the prefix, and also returns false. With 1 block left, both versions return true, and the new one reports the region as prepared. I store the count in a local, so GetBlockCount is still called once, after the removal.

For a found table I report the number of lines and the sizes of Entries, FreeLines, HeaderLines, FooterLines and ForeignObjects. The message has to come before lines.MoveTo, which empties the array, and before contents.release, which hands the object away. I leave out TextHeight and LineGap on purpose: they assert that the contents are finished, and their arguments would be evaluated even with tracing off, so an unfinished object would fail in a new place. The plain array accessors carry no such check.

The columnQuality value stays out of the message, because I would first have to check how CQuality exposes its number. The counts already show whether the extractor saw a plausible table, which is the first question in such an investigation. One portability point also remains to be checked: some Windows toolchains warn about std::getenv, and a build that treats this warning as an error would need its usual exemption.

A test should pin down that the outcome does not depend on the variable: the same contexts must give the same refusals and instances with it set and unset. With it unset or empty, standard error must stay free of these lines. With it set, mode 0x8 and a missing store must give different messages, and a failed interval must appear with its rows. Since the variable is read once, the two settings need separate processes. The existing registration callers are unaffected, because no signature changes.

@@ -4,9 +4,16 @@
  * table-of-contents extractor and rates what comes back as a text column. Contents, lines and
  * image objects go together into a page instance, which derives its quality, result block and
  * occupied area from the contents. The coverage must be prepared before an instance is asked for,
- * and generation stops after one attempt, whether or not it succeeds.
+ * and generation stops after one attempt, whether or not it succeeds. With the environment
+ * variable TABLE_OF_CONTENTS_TRACE set, each generator reports on standard error why it refused
+ * the region or gave up, or what contents it found.
  */
 #include "Models/BookPages/TableOfContentsDocumentModel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "Models/Search/LayoutDocumentModelGenerator.h"
 #include "Stages/Lines/LineExtractor.h"
@@ -18,6 +25,41 @@
 namespace {
 
 constexpr const char* sourceName = "TableOfContentsDocumentModel";
+
+// Any value but the empty string switches the trace on.
+constexpr const char* traceVariable = "TABLE_OF_CONTENTS_TRACE";
+
+// The variable is read once, at the first message, and holds for the whole process.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The row bands as " [start, end)", one after the other.
+std::ostream& operator<<(std::ostream& stream, const OxObj::CArray<CLineInterval>& intervals) {
+    for (const CLineInterval& interval : intervals) {
+        stream << " [" << interval.start << ", " << interval.end << ")";
+    }
+    return stream;
+}
+
+// Writes one line to standard error when the trace is on: the model, the id of the generator and
+// the parts of the message. The line goes out in a single call, so that lines of several threads
+// do not mix.
+template <class... TParts>
+void Trace(int generatorId, const TParts&... parts) {
+    if (!IsTraceEnabled()) {
+        return;
+    }
+    std::ostringstream message;
+    message << sourceName << " " << generatorId << ": ";
+    (message << ... << parts);
+    message << "\n";
+    std::fputs(message.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -85,18 +127,31 @@
 // coverage; it works from the context's objects.
 bool CTableOfContentsDocumentModelGenerator::PrepareCoverage() {
     CDocumentModelContext& context = Context();
-    if (context.HasMode(0x8) || !context.Store || context.Store->ExtractedObjects.IsNull()) {
+    if (context.HasMode(0x8)) {
+        Trace(GetId(), "refused, the context has mode 0x8");
+        return false;
+    }
+    if (!context.Store || context.Store->ExtractedObjects.IsNull()) {
+        Trace(GetId(), "refused, the store or its extracted objects are missing");
         return false;
     }
     coverage.reset(GetBlockTreeCoverage(context.Page, context.Region, CQuality::Level(768)));
     if (!coverage) {
+        Trace(GetId(), "refused, the region has no block coverage");
         return false;
     }
     CGarbageRXYCBlocksRemover remover(*coverage, GetResolution(), context.IsCJK(), context.HasMode(0x100));
     remover.RemoveGarbageBlocks(context, CQuality::Level(768), garbage);
     // Counted after the garbage is gone, so a region that held nothing but garbage blocks is
     // refused.
-    return coverage->GetBlockCount() > 0;
+    const auto blockCount = coverage->GetBlockCount();
+    if (blockCount <= 0) {
+        Trace(GetId(), "refused, no blocks left and ", garbage.Size(), " garbage blocks");
+        return false;
+    }
+    // Reported as well, since the search may never ask a prepared generator for its instance.
+    Trace(GetId(), "prepared, ", blockCount, " blocks left and ", garbage.Size(), " garbage blocks");
+    return true;
 }
 
 CDocumentModelInstancePtr CTableOfContentsDocumentModelGenerator::GenerateNextInstance() {
@@ -133,6 +188,7 @@
     // One failed interval is enough to give up. The failures array handed to the table extractor
     // is therefore empty whenever that point is reached.
     if (lines.IsEmpty() || !failures.IsEmpty()) {
+        Trace(GetId(), "no instance, ", lines.Size(), " lines and ", failures.Size(), " failed intervals", failures);
         return {};
     }
 
@@ -149,6 +205,7 @@
     std::unique_ptr<CTableOfContentsDocumentModelObject> contents(
             extractor.ExtractBest(extractedLines, extractedObjects));
     if (!contents) {
+        Trace(GetId(), "no instance, no contents found among ", lines.Size(), " lines");
         return {};
     }
 
@@ -167,6 +224,10 @@
         }
     }
     const CQuality columnQuality = calculator.CalculateUncoveredObjectsQuality(column, explained, -1);
+    // Reported while the lines and the contents are still held here.
+    Trace(GetId(), "contents found among ", lines.Size(), " lines: ", contents->Entries().Size(), " entries, ",
+          contents->FreeLines().Size(), " free lines, ", contents->HeaderLines().Size(), " header lines, ",
+          contents->FooterLines().Size(), " footer lines, ", contents->ForeignObjects().Size(), " foreign objects");
 
     // The extractor's lines and objects live with the instance; the first extraction's
     // lines and objects go when this call ends, after the contents took what it needs.
